The test of how skin changes are sorted would still pass if only the last change of a batch counted, or if sounds in the shared _Common folder were ignored. Pin down mixed batches in either order, saves with scratch files, and _Common changes, so that reloads stay reliable.

The one check that mixes the skin file with another file passes `skin800x480.ini` first and `gauge\speed000.png` second, and expects `kFiles`. Its comment speaks of a batch touching both, but only that order is tried. A `Take` that simply kept the result of the last change would classify the picture last, return `kFiles` and pass. With the same two paths reversed, that faulty `Take` would return `kSkinFile`, and the launcher would probably miss that a picture changed. The new check passes the picture first and still expects `kFiles`, so it catches this.

The same weakness applies to scratch files. An editor saving the skin file can touch `.skin800x480.ini.swp`, then `skin800x480.ini`, then `skin800x480.ini~`. The enum describes a scratch file as touching nothing of the skin, so this batch has to give `kSkinFile`. A last-one-wins `Take` would give `kNone`, and the save would go unnoticed. A picture followed by `x.tmp` has to stay `kFiles` for the same reason.

The shared folder is the other gap. `SkinWatch` is documented as following it so that the skin loads again when something there changes, yet the checks near the end notify only the skin's own `gauge` folder and a file of the `Compact` skin. I add a sound in `_Common\wave` and a font directly in `_Common`, each expected to give `kFiles`, and then a batch that spans both folders with the skin file last. These use `watcher.Notify` with full paths, as the `Compact` check does, because `After` is meant for paths inside the skin's own folder. Widening that helper with a folder argument would touch its other calls for little gain.

A final `Take` with nothing new notified has to return `kNone`, since it takes the changes seen since the last call. I leave out a file named `skin800x480.ini` inside `_Common`, because the interface does not say how that is sorted. The existing expectations stay as they are. The new ones follow from the documented behaviour, so the current implementation should satisfy them, which a test run still has to confirm.

@@ -64,14 +64,28 @@
   EXPECT_EQ(After({u"skin480x272.ini", u".skin800x480.ini.swp", u"skin800x480.ini~", u"4913", u"x.tmp"}),
                   SkinChange::kNone);
   EXPECT_EQ(After({u"button\\navi.png"}), SkinChange::kFiles);
-  // A batch touching both the skin file and another file reports kFiles.
+  // A batch touching both the skin file and another file reports kFiles, whichever comes first.
   EXPECT_EQ(After({u"skin800x480.ini", u"gauge\\speed000.png"}), SkinChange::kFiles);
+  EXPECT_EQ(After({u"gauge\\speed000.png", u"skin800x480.ini"}), SkinChange::kFiles);
+  // Scratch files in a batch do not change what the other files of it amount to.
+  EXPECT_EQ(After({u".skin800x480.ini.swp", u"skin800x480.ini", u"skin800x480.ini~"}), SkinChange::kSkinFile);
+  EXPECT_EQ(After({u"button\\navi.png", u"x.tmp"}), SkinChange::kFiles);
   // A folder of the skin made or removed.
   EXPECT_EQ(After({u"wave"}), SkinChange::kFiles);
   watcher.Notify(std::u16string(kOwn) + u"\\gauge");
   EXPECT_EQ(watch.Take(), SkinChange::kFiles);
   // Files of other skins are not watched at all.
   watcher.Notify(u"\\Storage Card\\VexaDeck\\Skin\\Compact\\skin640x480.ini");
+  EXPECT_EQ(watch.Take(), SkinChange::kNone);
+  // The shared folder and the folders in it count as files of the shown skin.
+  watcher.Notify(u"\\Storage Card\\VexaDeck\\Skin\\_Common\\wave\\click.wav");
+  EXPECT_EQ(watch.Take(), SkinChange::kFiles);
+  watcher.Notify(u"\\Storage Card\\VexaDeck\\Skin\\_Common\\digits.ttf");
+  EXPECT_EQ(watch.Take(), SkinChange::kFiles);
+  // So they do in one batch with the skin file, and nothing is left for the next call.
+  watcher.Notify(u"\\Storage Card\\VexaDeck\\Skin\\_Common\\wave\\click.wav");
+  watcher.Notify(std::u16string(kOwn) + u"\\skin800x480.ini");
+  EXPECT_EQ(watch.Take(), SkinChange::kFiles);
   EXPECT_EQ(watch.Take(), SkinChange::kNone);
 }
 
